PhotoStore::onInit is one long function that fills in the delivery settings, reads the card's free space for the state report, picks the kind of server and loads the backlog. This makes the order of start-up hard to follow. The order also hides a fault: when making room at start deletes undelivered photos, those photos are still queued for upload and still counted in the "photos of earlier runs are waiting for upload" line. Start-up should read as a short sequence of steps, and photos deleted during it should be neither queued nor counted. Delivery should otherwise be set up as it is today.

I start from the end of onInit, because that is where the behaviour is wrong. The function gathers the pending photos and the recovered captures into backlog, calls MakeRoom, and then calls uploader->Add for every element of backlog. MakeRoom passes each undelivered photo the card deleted to uploader->Remove. At that moment none of the backlog has been added, so the removal comes first and the addition follows it. A photo that has just been deleted for space therefore enters the queue anyway.

Take a backlog of three photos A, B and C, where the card has to delete A to get back above its floor. Today the calls are Remove(A), Add(A), Add(B), Add(C), and the log says that 3 photos of earlier runs are waiting. Only two files exist. With the new lines the calls are Remove(A), Add(B), Add(C), and the log says 2.

The fault does not lose a photo, since A is lost to the floor either way. The PhotoUploader interface has a gone callback for photos that are no longer on the card, so delivery probably finds A missing, reports it, and the card clears records that are already cleared. That is a wasted round trip between two threads, and until it finishes the figure for waiting photos is probably too high. The log line is wrong for good, and it is the one line that tells an operator how much work the last run left.

The simplest repair would be to call MakeRoom before LoadPending, so that the deleted photos are never loaded. I decide against it because RecoverCaptures also works on the card, and it probably discards captures that are not whole. Making room first would measure free space before those files go and could delete photos that did not have to be deleted. The present order of loading, recovering and then making room is the careful one, so I keep it.

The other simple repair is to add the backlog first and make room afterwards, so that Remove finds its photo. That leaves the log count wrong unless the line moves too, and it lets delivery start on a photo that the card is about to delete. Filtering the list before anything is queued avoids both problems. The cost is a set of paths that exists only during start-up.

The MakeRoom member returns nothing, and its declaration belongs to the header, which I do not want to touch for this. So onInit calls card.MakeRoom() itself, collects the relative path of each returned photo in a std::set, and erases the matching entries from backlog. The relative path is the right key because CardPhoto's own operator== compares exactly that. A set also keeps the filter cheap when a long outage has left many photos and the card is nearly full.

I keep the call to uploader->Remove for each deleted photo even though it is not queued yet. The delivery queue reads a state file from the last run and holds waits for photos that have not been added. A removal may be what clears such an entry, although that still has to be checked in the queue. Keeping the call leaves this exchange as it is today and costs one event per deleted photo.

The reason this fault is easy to miss is the length of the function around it. Between the event handlers and the backlog, onInit copies about a dozen settings, defines a lambda that calls statvfs, and chooses between two delivery classes. None of that needs the card or the event loop. It depends only on the store's Settings and on the photo root, so it can live in free functions in the unnamed namespace, and no header has to change.

I make three of them. DeliverySettings copies the values and keeps the remark that ownFolder is the inverse of claimNames. StateReport builds the report callback. DeliveryMaker returns the factory. The CardSide callbacks stay in onInit, because they use the private card member and post to this thread. Pulling them out would mean passing the card around as a parameter, which blurs the rule that only this thread changes it.

Lifetimes need some care. The present report lambda and server lambda capture this and reach settings through it. In the new functions the lambdas hold copies of sdFolder, onState and server, so they do not depend on a reference parameter. The std::function copies call the same targets as before. A callable that keeps its own state by value would now keep that state in the copy, which makes no difference unless someone else calls the original through the store's settings.

The choice of server has to keep its precedence. If settings.server is set, it wins even when a bucket endpoint is also set. If only the endpoint is set, BucketDelivery is used. With neither, today's make variable stays empty, and DeliveryMaker returns nullptr, which gives the same empty std::function. The uploader documents null as meaning the file server of its account, so an ordinary FTP device gets what it gets now.

The state report keeps its arithmetic. With f_bavail at 262144 and f_frsize at 4096, both versions give a cardFreeMb of 1024, and if statvfs fails both leave the State defaults in place. The report is still installed only when settings.onState is set. The wallClock callback stays in onInit, because it goes through Now(), which belongs to the store.

Two edge cases of the filter matter. If nothing is deleted, the set is empty, backlog is unchanged and the photos are queued in the same order as today. If every waiting photo has to be deleted, backlog becomes empty, so the log line does not appear and nothing is added. Today that case announces photos that no longer exist.

A test should start a store over a folder with pending photos and a floor no card can satisfy, and check that the server factory's fake receives no request about them and that the waiting line is absent. A second test with minFreeBytes at 0 should see every pending photo queued and the full count logged. The choice between server factory, bucket and account is probably exercised by the existing delivery and bucket tests, and those should pass without changes.

@@ -3,9 +3,9 @@
  * thread, the PhotoUploader, with photos to send. Captures come back as events posted from the
  * capture callback, and are then placed on the card and queued. The delivery thread answers
  * through the CardSide callbacks, which post events here, so card changes run in this thread's
- * handlers. At start the pending markers and leftover captures are reloaded and queued. Shutdown
- * posts a FinishEvent behind earlier events, and the thread stops only when delivery reports that
- * it is done.
+ * handlers. At start the pending markers and leftover captures are reloaded, room is made on the
+ * card, and the photos still on it are queued. Shutdown posts a FinishEvent behind earlier events,
+ * and the thread stops only when delivery reports that it is done.
  */
 #include "service/photo_store.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <future>
+#include <set>
 
 #include "config.h"
 #include "service/bucket_delivery.h"
@@ -41,6 +43,62 @@
 // How long delivery waits for the card to record a claim (the card thread may be deleting
 // old photos); without the record a kill would cost a rename, not a photo.
 constexpr std::chrono::seconds kRecordWait{5};
+
+// What delivery runs with, as far as the store's settings say it. The wall clock and the report
+// are added by the caller.
+PhotoUploader::Settings DeliverySettings(const PhotoStore::Settings& settings, const std::string& photoRoot) {
+    PhotoUploader::Settings delivery;
+    delivery.photoRoot = photoRoot;
+    // ownFolder is the inverse of claimNames: a "{mac}" folder or an SFTP host turns claims off.
+    delivery.account = PhotoServerAccount{settings.ftpUser, settings.ftpPassword, settings.ftpHost, settings.ftpPort,
+                                          settings.ftpTrust, !settings.claimNames};
+    delivery.delivery.remoteFolder = settings.remoteFolder;
+    delivery.delivery.mac = settings.mac;
+    delivery.delivery.photoRoot = photoRoot;
+    delivery.delivery.settle = settings.settle;
+    delivery.queue.firstRetry = settings.firstRetry;
+    delivery.queue.maxRetry = settings.maxRetry;
+    delivery.queue.stateFile = settings.deliveryStateFile;
+    delivery.queue.clock = settings.waitClock;
+    delivery.keepAlive = settings.keepAlive;
+    return delivery;
+}
+
+// Completes delivery's figures with the card's free space and hands them to onState, which must
+// be set. Runs on the delivery thread, so it holds copies of what it needs.
+std::function<void(const DeliveryFigures&, int64_t)> StateReport(const PhotoStore::Settings& settings) {
+    return [folder = settings.sdFolder, onState = settings.onState](const DeliveryFigures& figures,
+                                                                    int64_t lastDelivery) {
+        PhotoStore::State state;
+        state.delivery = figures;
+        state.lastDelivery = lastDelivery;
+        // Free space is f_bavail blocks of f_frsize bytes, in whole MiB: 262144 blocks of 4096
+        // bytes give 1024. If statvfs fails, both figures keep their State defaults.
+        struct statvfs sd {};
+        if (::statvfs(folder.c_str(), &sd) == 0) {
+            state.cardFreeMb = static_cast<int64_t>(sd.f_bavail) * static_cast<int64_t>(sd.f_frsize) / (1024 * 1024);
+            state.cardFreeFiles = static_cast<int64_t>(sd.f_favail);
+        }
+        onState(state);
+    };
+}
+
+// How photos reach the server. A server factory in the settings wins over the bucket; with
+// neither, the result is empty and the uploader uses the file server of its account.
+PhotoUploader::MakeDelivery DeliveryMaker(const PhotoStore::Settings& settings, const PhotoDelivery::Settings& steps) {
+    if (settings.server) {
+        return [server = settings.server, steps](const DeliveryHooks& hooks, const std::function<bool()>&) {
+            return std::make_unique<PhotoDelivery>(server(), steps, hooks);
+        };
+    }
+    if (!settings.bucket.endpoint.empty()) {
+        const BucketDelivery::Settings bucket{settings.bucket, settings.bucketFolder, settings.mac};
+        return [bucket](const DeliveryHooks& hooks, const std::function<bool()>& keepGoing) {
+            return std::make_unique<BucketDelivery>(bucket, hooks, keepGoing);
+        };
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,37 +189,9 @@
     // Delivery's last event ends this thread, and onExit then drops the uploader.
     setEventHandler<UploaderDoneEvent>([this](std::shared_ptr<UploaderDoneEvent>) { stop(); });
 
-    PhotoUploader::Settings delivery;
-    delivery.photoRoot = card.photoRoot();
-    // ownFolder is the inverse of claimNames: a "{mac}" folder or an SFTP host turns claims off.
-    delivery.account = PhotoServerAccount{settings.ftpUser, settings.ftpPassword, settings.ftpHost, settings.ftpPort,
-                                          settings.ftpTrust, !settings.claimNames};
-    delivery.delivery.remoteFolder = settings.remoteFolder;
-    delivery.delivery.mac = settings.mac;
-    delivery.delivery.photoRoot = card.photoRoot();
-    delivery.delivery.settle = settings.settle;
-    delivery.queue.firstRetry = settings.firstRetry;
-    delivery.queue.maxRetry = settings.maxRetry;
-    delivery.queue.stateFile = settings.deliveryStateFile;
-    delivery.queue.clock = settings.waitClock;
-    delivery.keepAlive = settings.keepAlive;
+    PhotoUploader::Settings delivery = DeliverySettings(settings, card.photoRoot());
     delivery.wallClock = [this]() { return Now(); };
-    if (settings.onState) {
-        // Free space is f_bavail blocks of f_frsize bytes, in whole MiB: 262144 blocks of 4096
-        // bytes give 1024. If statvfs fails, both figures keep their State defaults.
-        delivery.report = [this](const DeliveryFigures& figures, int64_t lastDelivery) {
-            State state;
-            state.delivery = figures;
-            state.lastDelivery = lastDelivery;
-            struct statvfs sd {};
-            if (::statvfs(settings.sdFolder.c_str(), &sd) == 0) {
-                state.cardFreeMb = static_cast<int64_t>(sd.f_bavail) * static_cast<int64_t>(sd.f_frsize) /
-                                   (1024 * 1024);
-                state.cardFreeFiles = static_cast<int64_t>(sd.f_favail);
-            }
-            settings.onState(state);
-        };
-    }
+    if (settings.onState) delivery.report = StateReport(settings);
 
     // Delivery posts what the card must do; it outlives none of it (this thread ends after it).
     PhotoUploader::CardSide side;
@@ -183,29 +213,24 @@
         return recorded.wait_for(kRecordWait) == std::future_status::ready && recorded.get();
     };
     side.finished = [this]() { post(std::make_shared<UploaderDoneEvent>()); };
-    PhotoUploader::MakeDelivery make;
-    // A server factory in the settings wins over the bucket; with neither, make stays empty.
-    if (settings.server) {
-        // Copied into the lambda so that each delivery it makes does not depend on the local
-        // `delivery` outliving onInit.
-        const PhotoDelivery::Settings steps = delivery.delivery;
-        make = [this, steps](const DeliveryHooks& hooks, const std::function<bool()>&) {
-            return std::make_unique<PhotoDelivery>(settings.server(), steps, hooks);
-        };
-    } else if (!settings.bucket.endpoint.empty()) {
-        const BucketDelivery::Settings bucket{settings.bucket, settings.bucketFolder, settings.mac};
-        make = [bucket](const DeliveryHooks& hooks, const std::function<bool()>& keepGoing) {
-            return std::make_unique<BucketDelivery>(bucket, hooks, keepGoing);
-        };
-    }
-    uploader = std::make_shared<PhotoUploader>("Delivery", shared_from_this(), delivery, side, make);
+    uploader = std::make_shared<PhotoUploader>("Delivery", shared_from_this(), delivery, side,
+                                               DeliveryMaker(settings, delivery.delivery));
     uploader->start();
 
-    // Pending photos and leftover captures are gathered, room is made, and all of them are then
-    // queued with the flag that OnCaptured sets to true.
+    // Pending photos and leftover captures are gathered and room is made. What is still on the card
+    // is then queued, with the flag that OnCaptured sets to true. Room comes after the recovery, so
+    // that the floor is measured once the leftovers are dealt with.
     std::vector<CardPhoto> backlog = card.LoadPending();
     for (const CardPhoto& photo : card.RecoverCaptures(static_cast<long>(::getpid()))) backlog.push_back(photo);
-    MakeRoom();
+    std::set<std::string> deleted;
+    for (const CardPhoto& photo : card.MakeRoom()) {
+        uploader->Remove(photo);
+        deleted.insert(photo.relative);
+    }
+    // Nothing of the backlog is queued yet, so Remove alone would not keep these photos out.
+    backlog.erase(std::remove_if(backlog.begin(), backlog.end(),
+                                 [&deleted](const CardPhoto& photo) { return deleted.count(photo.relative) != 0; }),
+                  backlog.end());
     if (!backlog.empty()) LOG_INFO << backlog.size() << " photos of earlier runs are waiting for upload.";
     for (const CardPhoto& photo : backlog) uploader->Add(photo, false);
 }
@@ -217,7 +242,8 @@
     uploader.reset();
 }
 
-// Each photo the card deletes for space is also withdrawn from delivery.
+// Each photo the card deletes for space is also withdrawn from delivery. This works for photos
+// queued already; onInit makes room before it queues the backlog and filters that list itself.
 void PhotoStore::MakeRoom() {
     for (const CardPhoto& deleted : card.MakeRoom()) uploader->Remove(deleted);
 }
